The INI benchmarks time a single typed read and a whole tool record written in one call, but they have no figure for a whole tool record being read, and none for the same record written one key at a time. The library offers whole-section access precisely for records of several keys, so the benchmark should show what that access gains. Please measure reading and writing a complete tool record both in one call and key by key, on the same file sizes and storage locations as today. The existing benchmarks must keep their names and what they measure.

The benchmark reports two kinds of write and one kind of read. On the write side there are single-key puts, and there is putToolRecord, which collects the entries of toolKeys in an IniRecord and hands it over in one put. On the read side there is getDouble alone, which fetches the single key physicalToolId in each iteration. So I can see what a record write costs, but not what it saves, and I have no figure at all for reading a record.

That matters because the library makes a claim here. The comment on INI::section says that it reads every key of a section from one scan of the file and is meant for records of several keys. A plain getDouble opens and scans the file on every call. The parameter store already reads its loads through a section object, asking it for mass, z and iz, so this path is in real use and deserves a number.

Someone could estimate the key-by-key read by multiplying the getDouble figure by nine, but that would be only a rough guess. The keys stand at different places in their section, and physicalToolId is the last entry of toolKeys, so it is probably the most expensive of the nine to find. The one-pass read cannot be derived from the present figures in any way, because it also has to build strings for every key it collects. Both need a loop of their own.

I therefore want two pairs. For reading, getToolRecord calls section once per iteration and takes each entry of toolKeys from the result, while getToolKeys calls getDouble on the INI object for each entry. For writing, putToolRecord already covers the single call, and putToolKeys becomes its counterpart with one put per key. In both pairs the two members produce the same values, so the difference between them is the cost of the access pattern.

The write pair is only comparable if both members write the same values. Today the rule for which keys change sits inside the record.add call: a key starting with x, y, z or r takes the alternating value, and any other key gets 1.0. Copying that condition into a second benchmark would let the two drift apart unnoticed. I move it into a small function, recordValue, which takes the key and the alternating pose value, and both benchmarks call it.

Two keys show that putToolRecord keeps its workload. In the first iteration value goes from 1.0 to 10.0. Under the present condition rx starts with r and gets 10.0, while loadId starts with l and gets 1.0. recordValue("rx", 10.0) gives 10.0 and recordValue("loadId", 10.0) gives 1.0, so the record is the same. In the next iteration value is 1.0 again and every key receives 1.0 on both paths. Six keys change and three keep their value, as the comment above putToolRecord says.

For reads, take one iteration on tmpfs. The present getDouble benchmark makes one call and discards one double. getToolKeys makes nine such calls, and getToolRecord makes one section call followed by nine lookups in memory. Each value goes through benchmark::DoNotOptimize, as getDouble does it already, so the compiler cannot drop the conversions. I construct the section object inside the loop, because constructing it is the file scan that I want to time.

putToolKeys also issues a put for the three keys whose value does not change. I keep those calls, since a caller without a record would make them too, and the comparison should reflect that caller. Whether such a put skips the file replacement is up to the library, and the benchmark should show whatever it does. A put of an unchanged value should still return true, so it should not be mistaken for a failure.

On failure, putToolRecord calls SkipWithError once for its single put. With nine puts in an iteration I gather the results in one flag and report after the inner loop, which gives the same message at most once per iteration. The put stands on the left of the && so that it always runs, even after an earlier key has failed. The getters throw when a section or key is missing, and I leave that alone, as the getDouble benchmark does.

I considered adding a third benchmark argument that selects the access pattern, or one for the number of keys. An extra argument on the existing benchmarks would change their reported names and break comparisons with saved results. Separate functions registered with the same sizes leave those names alone, and the new ones run with 16 and 47 sections and with both tmpfs settings. They also allow a filter on one pair, such as putTool. The opening comment promises only one key write and one typed read, so it has to mention the record comparison as well.

There is no assertion to add, since this program only measures. What I would check is that it builds, that all three new names appear with the same four argument combinations as the others, and that none of them reports an error. It is also worth confirming that putToolRecord stays within its usual noise, because its values now come from a function call. Beside a file replacement that call should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of one key write and one typed read on a parameter file shaped like
-// srci.ini (tool sections with nine keys each). Every write syncs the file, so the
+// Cost of one key write and one typed read, and of a whole tool record written and
+// read in one call against key by key, on a parameter file shaped like srci.ini
+// (tool sections with nine keys each). Every write syncs the file, so the
 // figures are given on the disk of the working directory and on tmpfs, where the
 // sync costs nothing and what remains is the library's own work.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* toolKeys[] = {"x", "y", "z", "rx", "ry", "rz", "fixTCP", "loadId", "physicalToolId"};
+
+// What a write of a whole tool record stores under `key`: the pose keys take `pose`, the
+// others keep 1.0. Shared by the record writes so that they store the same values.
+double recordValue(const char* key, double pose) {
+    const bool isPose = key[0] == 'x' || key[0] == 'y' || key[0] == 'z' || key[0] == 'r';
+    return isPose ? pose : 1.0;
+}
 
 std::string baseDir(int onTmpfs) {
     if (onTmpfs != 0 && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
@@ -70,15 +78,47 @@
     for (auto _ : state) {
         value = value == 1.0 ? 10.0 : 1.0;
         IniRecord record(file.section);
+        for (const char* key : toolKeys) record.add(key, recordValue(key, value));
+        if (!file.ini().put(record)) state.SkipWithError("write failed");
+    }
+}
+
+// The values of putToolRecord with one put per key: what a caller pays without IniRecord,
+// and without its promise that a crash leaves all the old or all the new values.
+void putToolKeys(benchmark::State& state) {
+    ParameterFile file(state);
+    double value = 1.0;
+    for (auto _ : state) {
+        value = value == 1.0 ? 10.0 : 1.0;
+        bool written = true;
         for (const char* key : toolKeys)
-            record.add(key, key[0] == 'x' || key[0] == 'y' || key[0] == 'z' || key[0] == 'r' ? value : 1.0);
-        if (!file.ini().put(record)) state.SkipWithError("write failed");
+            written = file.ini().put(file.section, key, recordValue(key, value)) && written;
+        if (!written) state.SkipWithError("write failed");
     }
 }
 
 void getDouble(benchmark::State& state) {
     ParameterFile file(state);
     for (auto _ : state) benchmark::DoNotOptimize(file.ini().getDouble(file.section, "physicalToolId"));
+}
+
+// A whole tool record from one scan of the file. The section is read anew in every
+// iteration, since that scan is the cost in question.
+void getToolRecord(benchmark::State& state) {
+    ParameterFile file(state);
+    for (auto _ : state) {
+        const IniSection record = file.ini().section(file.section);
+        for (const char* key : toolKeys) benchmark::DoNotOptimize(record.getDouble(key));
+    }
+}
+
+// The same values with one read of the file per key.
+void getToolKeys(benchmark::State& state) {
+    ParameterFile file(state);
+    for (auto _ : state) {
+        for (const char* key : toolKeys)
+            benchmark::DoNotOptimize(file.ini().getDouble(file.section, key));
+    }
 }
 
 // {sections, on tmpfs}: 16 sections as asked of the store's tool table, 47 as a
@@ -93,7 +133,10 @@
 BENCHMARK(putSameLength)->Apply(sizes);
 BENCHMARK(putChangingLength)->Apply(sizes);
 BENCHMARK(putToolRecord)->Apply(sizes);
+BENCHMARK(putToolKeys)->Apply(sizes);
 BENCHMARK(getDouble)->Apply(sizes);
+BENCHMARK(getToolRecord)->Apply(sizes);
+BENCHMARK(getToolKeys)->Apply(sizes);
 
 }  // namespace
 
